The test ANewBoardStartsWithNoPickPending checks a face-0 pick on the new board only if the deal happens to contain a cell of type 0. Otherwise that part passes without testing anything, and a never-used cell would be mistaken for a tile. The test should always pick a real face-0 tile, and should cover the next level as well as playing again, as its comment promises.

ANewBoardStartsWithNoPickPending leaves one pick pending, loads the scene again and expects SeledCount to be 0. It then wants to show that a face-0 tile counts as a first pick and not as half of a pair with an empty cell. To do that, it scans the cells for Type == 0 and sends SeledObject for the first match. Both EXPECT_EQ(SeledCount, 1) and the pick itself sit inside that condition, so the deal decides whether they run at all.

The condition is wrong in two ways. If no tile of the fresh board has face 0, the loop body never runs. CardAmount is then compared with a value read a moment earlier, and the test passes without a pick. In the other direction, cCells starts with Type 0, Idx 0 and a null Cobj, so a never-used cell inside DefMaxX and DefMaxY also matches. The test would then call name() through a null pointer and bring down the whole test program. The boards of this mode probably fill their rectangle, so I regard the second case as a latent fault, but the scan should still ask for a tile.

Adding an assertion that a face-0 tile was found would end the silent pass, but the test would still depend on the seed and on how faces are dealt. I prefer to arrange the situation. A small fixture helper returns the first cell whose Idx passes IsTileIdx, and the test sets that cell's Type to 0 through TestCells, which MakeCube offers for this purpose. The cube's name need not change, because the existing tests show that it carries the number and the cell, not the face. The altered face leaves the deal unbalanced, but the test makes only one pick on that board, so this does not matter.

The comment also mentions the next level, while the code only reloads level 1. I run the same checks for level 1 and then level 2. The first round starts with the pick made on the original board pending, and the second with the pick that the first round leaves. For that reason, the SeledCount check at the end of a round has to be an ASSERT: without a pending pick, the next round would prove nothing.

Take a fresh board whose tiles have only faces 3 and 7. Today no message is sent, SeledCount stays 0 and the test passes. With the arranged face, the first tile becomes face 0, the pick is sent, and SeledCount must be 1. If cell (1,1) is unused and (2,1) is a tile, today's scan stops at (1,1) and dereferences null, while the helper returns (2,1). The test should also pin down that CardAmount stays the same and that the picked cell still holds its tile. A board without tiles gives -1 from the helper and fails at ASSERT_GE before any cell is touched.

@@ -48,6 +48,16 @@
     // Runs frames until `seconds` have passed.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) engine.Frame(kStep);
+    }
+
+    // The first cell that holds a tile, row by row; (-1, -1) on a board
+    // without tiles. Never-used cells have face 0 too, so the face alone does
+    // not tell a tile.
+    static std::pair<int, int> FirstTile(const MakeCube& b) {
+        for (int y = 1; y < BoardStatics::DefMaxY; ++y)
+            for (int x = 1; x < BoardStatics::DefMaxX; ++x)
+                if (IsTileIdx(b.view().Cells[x][y].Idx)) return {x, y};
+        return {-1, -1};
     }
 
     std::string WriteLayoutFile(const std::string& text) {
@@ -151,21 +161,26 @@
 }
 
 TEST_F(BoardSceneTest, ANewBoardStartsWithNoPickPending) {
-    // A first pick, then the scene reloads (play again, next level).
+    // A first pick, then the scene reloads: play again, then the next level.
     MakeCube& b = StartBoard(0, 1);
     engine.scene().Find("Scripts")->SendMessage("SeledObject", b.view().Cells[b.view().enPairHitX1][b.view().enPairHitY1].Cobj->name());
     ASSERT_EQ(BoardStatics::SeledCount, 1);
-    MakeCube& fresh = StartBoard(0, 1);
-    EXPECT_EQ(BoardStatics::SeledCount, 0);
-    // A face-0 tile is a first pick, not half of a pair with an empty cell.
-    const int before = PlayStatus::CardAmount;
-    for (int y = 1; y < BoardStatics::DefMaxY; ++y)
-        for (int x = 1; x < BoardStatics::DefMaxX; ++x)
-            if (fresh.view().Cells[x][y].Type == 0 && BoardStatics::SeledCount == 0) {
-                engine.scene().Find("Scripts")->SendMessage("SeledObject", fresh.view().Cells[x][y].Cobj->name());
-                EXPECT_EQ(BoardStatics::SeledCount, 1);
-            }
-    EXPECT_EQ(PlayStatus::CardAmount, before);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MakeCube& fresh = StartBoard(0, level);
+        EXPECT_EQ(BoardStatics::SeledCount, 0);
+        // A face-0 tile is a first pick, not half of a pair with an empty
+        // cell. The face is set here: a deal need not hold one.
+        const auto [x, y] = FirstTile(fresh);
+        ASSERT_GE(x, 1);
+        fresh.TestCells()[x][y].Type = 0;
+        const int before = PlayStatus::CardAmount;
+        engine.scene().Find("Scripts")->SendMessage("SeledObject", fresh.view().Cells[x][y].Cobj->name());
+        EXPECT_EQ(PlayStatus::CardAmount, before);
+        EXPECT_TRUE(IsTileIdx(fresh.view().Cells[x][y].Idx));
+        // This pick is the one pending when the next board starts.
+        ASSERT_EQ(BoardStatics::SeledCount, 1);
+    }
 }
 
 TEST_F(BoardSceneTest, PickingAPairRemovesIt) {
